The merge record fuzz target parses every line into a brand-new record, and it throws the record away when the line is refused. A record stands for an input's current line during a merge, so it probably takes one line after another. Leftovers from an earlier line, or a refused line that damages what the record held, would go unnoticed today. Please have the target also run the input's lines through one long-lived record. After each line, its key, words, count and key order should match the last accepted line. The existing checks should stay.

The loop gives every line its own record through `records.emplace_back()`, so `ParseMergeLine` always writes into default-initialised members. For an accepted line it checks the two words and the count. For a refused line it checks only the return value, then calls `records.pop_back()` and moves on, so nobody looks at what the parser did to the record.

That leaves two kinds of mistake out of reach. The first is state that survives from an earlier line, because a fresh record has zeros exactly where a stale value would sit. The second is a parser that writes part of its result before it finds that the third field is missing. The header promises that a refused line leaves the record unchanged, and it describes a record as one input's current line during a merge. I take that to mean that the merge probably parses into the same record again and again, which is the use the target should exercise.

Take the two lines `abcdefghijklmnop<TAB>q<TAB>1` and `ab<TAB>c<TAB>2`. The first key is 18 bytes long and fills both prefix integers, while the second is 4 bytes long and must leave `prefix[1]` at 0. If the prefix code forgot to clear the rest, the present loop would still pass, because the second record starts with `prefix[1]` at 0 anyway. With one record carried across both lines, `prefix[1]` would still hold `ijklmnop`, `CompareRecordKeys` against the fresh record would return 1 instead of 0, and the run would stop.

The other example is `a<TAB><TAB>b<TAB>3` followed by `x<TAB>y`. The first line is accepted with the words `a` and `b` and the count 3, and its doubled TAB means that the key cannot be taken straight from the line's bytes. The second line is refused. Today the loop only confirms the refusal and drops that record. With the long-lived record, the key must still read `a<TAB>b` and the count must still be 3 after the refusal, so any partial overwrite shows up.

I keep the fresh records and add one record, `reused`, beside them, rather than switching the whole loop to a single record. The pairwise order checks need all accepted records alive at once, and a record may point into its own scratch, so it cannot simply be copied out. The fresh record is also the natural partner for the comparison: it holds the same line without any history. Both parses read the same exact-size block, so a read past the end of the line is still caught.

The expected state of `reused` is always the last element of `expected`, because that vector grows only when a line is accepted. On the refusal path `CheckReused` therefore runs after `records.pop_back()`, so that `records.back()` and `expected.back()` describe the same line. On the accepting path it runs after `expected.push_back`, for the same reason.

Before the first accepted line there is no last element, and `Word2()` on an empty record would subtract past zero. In that case the check looks at the members directly and requires them to have their initial values: a null `key`, zero lengths, a zero count and a zero prefix. Once a line has been accepted, I check the whole key as well as the two words, because the words alone say nothing about the TAB between them, and the comparison of two keys relies on that byte.

I leave `lineLength` and `state` out, since the parser is documented as filling the key and the count, and I do not want the target to demand more than that. The existing checks and their messages stay as they are, and the new ones have messages starting with "reused", so a crash tells which record went wrong. Useful seeds would be a long key before a short one, a line with doubled TABs before a plain one, and a refused line both at the very start and after an accepted line.

@@ -1,7 +1,8 @@
 // The merge's input record reader and its key order against plain versions:
 // fields are runs of non-TAB bytes up to a NUL, the count reads as atoi does,
 // and records order by word1 and then word2 in unsigned bytes, however the
-// prefix shortcut decides.
+// prefix shortcut decides. A record that takes one line after another reads as
+// a fresh one does, and a refused line leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,26 @@
   return fields;
 }
 
+// Holds the one record that takes every line in turn to the last line that
+// was accepted: nothing of an earlier line may stay in it, and a refused line
+// must not touch it. `fresh` and `expected` hold the accepted lines so far.
+void CheckReused(const merge::MergeRecord& reused, const std::vector<merge::MergeRecord>& fresh,
+                 const std::vector<Fields>& expected) {
+  if (expected.empty()) {
+    Check(reused.key == nullptr && reused.keyLength == 0 && reused.word1Length == 0 &&
+              reused.count == 0 && reused.prefix[0] == 0 && reused.prefix[1] == 0,
+          "reused record before any accepted line");
+    return;
+  }
+  const Fields& last = expected.back();
+  CheckEqual(reused.Key(), last.word1 + '\t' + last.word2, "reused key");
+  CheckEqual(reused.Word1(), last.word1, "reused word1");
+  CheckEqual(reused.Word2(), last.word2, "reused word2");
+  Check(reused.count == last.count, "reused count");
+  // The keys are equal by now, so only a stale prefix can tell them apart.
+  Check(merge::CompareRecordKeys(reused, fresh.back()) == 0, "reused prefix");
+}
+
 }  // namespace
 }  // namespace ulo::fuzz
 
@@ -61,22 +82,28 @@
   std::vector<MergeRecord> records;
   records.reserve(lines.size());
   std::vector<Fields> expected;
+  // Takes every line as well, over whatever the lines before left in it.
+  MergeRecord reused;
   for (std::string_view line : lines) {
     blocks.emplace_back(new char[line.size()]);
     char* copy = blocks.back().get();
     std::copy(line.begin(), line.end(), copy);
     MergeRecord& record = records.emplace_back();
-    bool parsed = ulo::merge::ParseMergeLine(std::string_view(copy, line.size()), &record);
+    std::string_view exact(copy, line.size());
+    bool parsed = ulo::merge::ParseMergeLine(exact, &record);
     Fields want = ReferenceParse(line);
     Check(parsed == want.ok, "ParseMergeLine result");
+    Check(ulo::merge::ParseMergeLine(exact, &reused) == want.ok, "reused result");
     if (!parsed) {
       records.pop_back();
+      CheckReused(reused, records, expected);
       continue;
     }
     CheckEqual(record.Word1(), want.word1, "word1");
     CheckEqual(record.Word2(), want.word2, "word2");
     Check(record.count == want.count, "count");
     expected.push_back(std::move(want));
+    CheckReused(reused, records, expected);
   }
   for (size_t i = 0; i < records.size(); ++i) {
     for (size_t j = 0; j < records.size(); ++j) {
